The counts file benchmark only times files in which every one of the 65,536 cells is lit. That is the CSV's worst case: it has a line for each lit cell, while the NumPy array always holds the whole map. Counts of a picture with few colours light far fewer cells, and today's run says nothing about how the two formats compare there. Please also time reading both formats with 1,024 lit cells, and print the CSV-to-array ratio for that case too. The existing benchmark names and their ratio should stay as they are.

The benchmark compares the two formats a counts file can have, but at one point only. Both BENCHMARK_CAPTURE lines read counts with all 65,536 cells lit, and the single pair given to RatioReporter compares those two. The resulting ratio describes a full map and nothing else.

The two formats grow differently, which is why one point is too few. WriteCsv writes a header and then one line for each lit cell, whereas the array is always 256 x 256 little-endian uint64 values. A full map therefore gives a CSV of 65,537 lines and an array with 524,288 bytes of values. With 1,024 lit cells the CSV drops to 1,025 lines, but the array stays exactly as long. A line is at most 29 bytes with its line end, for a text such as "255,255,18446744073709551615", so that CSV stays under 30,000 bytes. Which format is faster to read at that size cannot be derived from the full case, so it has to be measured.

The cause in the code is that the choice of file is a single bool. CountsFile(bool npy) picks between full.csv and full.npy, and the lambda that fills the folder writes only FullCounts(). I need a second set of counts, a way to write both sets, and a way for a benchmark to say which file it reads.

For the second set I take every eighth column of every eighth row, which gives 32 x 32 = 1,024 cells spread over the whole map. The value of each comes from FullCounts().At for the same cell. Drawing new random numbers would also work, but then the two CSV files could differ in how long their counts are as well as in how many lines they have. With shared values, the line for column 8, row 16 is the same text in both files, and the number of lit cells is the only thing I vary. The new function returns its counts by value, because they are needed only once, while the files are written.

To select a file I considered adding a second bool beside npy. A registration ending in "true, false" would be hard to read, and the function would need four static paths. Instead, the function returns the folder, and BM_ReadCounts takes a file name. The capture for npy_65536_cells passes "full.npy" and the one for csv_1024_cells passes "sparse.csv", so each registration states what it reads. Inside the folder lambda, a small local lambda writes one set of counts as name.csv and name.npy. Its two streams are destroyed when each call returns, so both files are closed before any benchmark opens them.

For the full case, BM_ReadCounts with npy true currently resolves to full.npy in the process's own temporary folder, and with false to full.csv. Under the new code, "full.npy" and "full.csv" resolve to the same files, written from the same FullCounts(). The names npy_65536_cells and csv_65536_cells stay, and so does their pair in main, so anyone searching the output for the existing ratio line still finds it. The new pair adds one more line, for BM_ReadCounts/csv_1024_cells against BM_ReadCounts/npy_1024_cells.

The cleanup at the end of main also has to follow. It currently asks for the array's path and takes parent_path() of it to find the folder. Once the function returns the folder itself, remove_all can take that directly, and the two sparse files go with it because they are in the same place. If a filter selects a single benchmark, all four files are still written on first use. That is a small extra cost, and it falls before the timed loop, because the path is worked out above it.

The comment at the top says that the benchmark reads a full CSV, which would no longer be the whole story. I reword it to name both cases and to say why the smaller one is interesting. No header is needed beyond those already included, since the new code uses only TExactCounts, the streams, std::string and std::filesystem, all of which are in use here.

What deserves checking is the agreement between the registered names and the pairs in main. RatioReporter looks up both names of a pair and silently prints nothing when either is missing, so a typing mistake would lose the ratio without any error. An unfiltered run should therefore end with two ratio lines, one for each number of cells. It is also worth confirming once that sparse.csv has 1,025 lines and that sparse.npy is the same size as full.npy, because the comparison rests on those two facts.

@@ -1,6 +1,7 @@
-// Times reading a full counts CSV (every one of the 65,536 cells lit) back
-// into a map's counts against reading the same counts from a NumPy array,
-// both from files on disk through the tool's own FileSource.
+// Times reading a counts CSV back into a map's counts against reading the
+// same counts from a NumPy array, both from files on disk through the tool's
+// own FileSource: once with every one of the 65,536 cells lit, and once with
+// only 1,024 of them, where the CSV is short but the array as long as ever.
 #include "RatioReporter.h"
 
 #include "analysis/CountsFile.h"
@@ -38,26 +39,42 @@
     return counts;
 }
 
-// The counts written once as name.csv and name.npy in a folder of their own.
-const std::filesystem::path& CountsFile(bool npy)
+// The counts of a picture of few colours: every eighth cell of every eighth
+// row, 1,024 in all, spread over the whole map. Each holds what it holds in
+// the full counts, so the lines of the two CSVs differ in number only.
+TExactCounts SparseCounts()
+{
+    TExactCounts c(Channel::Blue, Channel::Green);
+    for (int row = 0; row < 256; row += 8)
+        for (int column = 0; column < 256; column += 8)
+            c.AddCell(column, row, FullCounts().At(column, row));
+    return c;
+}
+
+// A folder of their own for the files read, written once: the full and the
+// sparse counts, each as name.csv and name.npy.
+const std::filesystem::path& CountsFolder()
 {
     static const std::filesystem::path folder = [] {
         const std::filesystem::path f =
             std::filesystem::temp_directory_path() / ("chromaxis-counts-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(f);
-        std::ofstream csv(f / "full.csv", std::ios::binary);
-        FullCounts().WriteCsv(csv);
-        std::ofstream array(f / "full.npy", std::ios::binary);
-        WriteCountsNpy(FullCounts(), array);
+        const auto write = [&f](const TExactCounts& counts, const std::string& name) {
+            std::ofstream csv(f / (name + ".csv"), std::ios::binary);
+            counts.WriteCsv(csv);
+            std::ofstream array(f / (name + ".npy"), std::ios::binary);
+            WriteCountsNpy(counts, array);
+        };
+        write(FullCounts(), "full");
+        write(SparseCounts(), "sparse");
         return f;
     }();
-    static const std::filesystem::path csv = folder / "full.csv", array = folder / "full.npy";
-    return npy ? array : csv;
+    return folder;
 }
 
-void BM_ReadCounts(benchmark::State& state, bool npy)
+void BM_ReadCounts(benchmark::State& state, const char* file)
 {
-    const std::string path = CountsFile(npy).string();
+    const std::string path = (CountsFolder() / file).string();
     // One set of counts for every iteration: the reading is measured, not the counts' own making.
     TExactCounts counts(Channel::Blue, Channel::Green);
     for (auto _ : state) {
@@ -71,17 +88,20 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ReadCounts, npy_65536_cells, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadCounts, csv_65536_cells, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCounts, npy_65536_cells, "full.npy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCounts, csv_65536_cells, "full.csv")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCounts, npy_1024_cells, "sparse.npy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadCounts, csv_1024_cells, "sparse.csv")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
         {"BM_ReadCounts/csv_65536_cells", "BM_ReadCounts/npy_65536_cells"},
+        {"BM_ReadCounts/csv_1024_cells", "BM_ReadCounts/npy_1024_cells"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove_all(CountsFile(true).parent_path());
+    std::filesystem::remove_all(CountsFolder());
     return 0;
 }
